The line tax tests calculate each transaction's tax summary once and then drop it. An entry window keeps one summary and calculates it again each time the user changes a line, so anything left over from the previous calculation could reach the next one unnoticed. Please cover that: when a summary already used for a calculation is calculated again, the tax total, the entries' amounts and the lines' shares should match those of a new summary made for the same lines. This should hold after changed amounts and after switching between tax-inclusive and tax-exclusive, with the lines keeping their codes.

LineTaxes_Compute and LineTaxes_Allocate work on a summary that holds state. Each 88-byte entry carries the code's base, taxable amount and tax, and also the bookkeeping of the allocation: kAllocatedTax, kAllocatedAmount and kAllocationCount. The header's contract is that LineTaxes_Compute resets the amounts and use counts before it sums the lines. That reset is what makes it safe to keep a summary between calculations.

The present tests do not exercise that promise. In the places I am looking at, a test allocates the tax, checks the lines' shares and ends, or moves on to its next case. Nothing there calculates the same summary a second time. If the reset missed a field, these checks would still pass, because a new entry probably starts with zeros anyway.

The failure would be easy to miss in use. Take three exclusive lines of 10.00 at 10 %, which give a tax of 3.00, and change them to 3.33 each. The new total is 1.00, and the cumulative shares should be 0.33, 0.34 and 0.33. If the allocated tax of 3.00 survived, the first line's share would be its cumulative 0.33 less the 3.00 already given, which is -2.67. The total would still read 1.00, so a check of the total alone would not notice.

That example decides what has to be compared: the total, the figures in the entries and the whole per-type array of each line. I collect these in a small struct, Figures, filled by a fixture function, Calculate, which computes and then allocates. It reads base, taxable amount and tax from each entry between the two calls, so the recorded values are the ones LineTaxes_Compute leaves, whatever LineTaxes_Allocate does to the entries afterwards.

For the expected side I use a new summary made from the same lines by Summarise, the fixture's existing helper. The other choice is to work out expected values by a model, but the existing checks already hold a new summary to worked values and to exact sums. What is missing is only that a used summary behaves like a new one, and a direct comparison states that without a second copy of the tax rules.

The comparison can be exact. Both sides run the same arithmetic on the same amounts in the same line order, so I expect equal doubles and no tolerance is needed. Entries made this way keep ascending code order, and both summaries hold the same codes, so the entry figures line up position by position.

The lines need some care. A test that has already allocated passes lines whose tax arrays are filled. The header says LineTaxes_Allocate fills those arrays, but it does not say whether old contents are cleared first, and I do not want the tests to settle that point by accident. Calculate therefore takes its lines by value and zeroes their tax arrays. The subject stays the summary, and the caller's lines keep the shares that the test has checked.

With ExpectAsOnANewSummary in the fixture, the existing tests can each ask the question with one more call after their own checks. I put it in the three-line case, the consolidated code with two components, the type-1 code, the generated line sets and the compounding code. These cover a rounding remainder, sharing among components, tax that stays out of the total, many mixed lines, and type 5 on type 3. In each of them the summary has just been computed and allocated, which is the state a reused summary is in.

Those calls repeat the calculation with unchanged amounts, and that is not enough by itself. A stale value can happen to be right when the amounts are the same. So I also want a worked test in which the amounts change. It calculates lines of 10.00 for a total of 3.00, then lines of 3.33 on the same summary, and expects 1.00 with shares of 0.33, 0.34 and 0.33 in both the type-2 element and element 0.

The same test then switches the mode. It gives the three lines inclusive amounts of 110 and expects a total of 30, since 330 at 10 % contains 30 of tax on 300. Finally it returns to the exclusive lines of 10.00 and expects 3.00 again. The return matters because the entry's inclusive amount has been used by then and must not influence an exclusive calculation.

The worked test uses one plain code, so a random one goes further. Each of its 40 sets has 1 to 12 lines on three plain codes and a consolidated code whose type-3 component is also used directly. That component's entry receives amounts in two ways, which makes it a likely place for a leftover. A set runs nine rounds on one summary, and each round is compared with a new summary.

Between rounds, every third step switches between exclusive and inclusive amounts, and the other steps give one random line a new amount. A fixed pattern is better than a random choice here, because each set is then certain to be calculated in both modes. Amounts run from -500.00 to 2500.00, so credits are mixed in. The seed is fixed, so a failure repeats, and the message names the set and the round.

I keep each line's code unchanged throughout. Moving a line to another code goes through TaxSummary_ChangeLineCode, which adds and releases entries and pairs. That is a separate operation with rules of its own, and mixing it in would make a failure harder to attribute. With fixed codes, a difference between the two summaries can only come from what an earlier calculation left in the entries.

No existing check changes, and the program itself needs no change: the expectations rest on the header's statement that amounts and use counts are reset. The comment at the top of the file lists what the tests cover, so it should name the kept summary as well. The extra work is a second and third calculation per case plus a few record reads for the new summary's codes, which should be small beside setting up the company file.

@@ -2,8 +2,10 @@
 // 3.33 at 10 %, an inclusive line, a consolidated code shared among its
 // components), a generated table of line sets whose shares must add up to
 // each code's tax to the cent, a consolidated code's tax stored and read
-// back without losing a cent, and inclusive amounts under consolidated codes
-// with compounding and type-1 components against a model in whole cents.
+// back without losing a cent, inclusive amounts under consolidated codes
+// with compounding and type-1 components against a model in whole cents, and
+// a summary kept from one calculation to the next, as an entry window keeps
+// it, against a new summary made for the same lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +94,46 @@
       lines.push_back(line);
     }
     return lines;
+  }
+  // What one calculation gives: the tax total, each entry's base, taxable
+  // amount and tax in entry order, and each line's tax array in line order.
+  struct Figures {
+    double total = 0;
+    std::vector<double> entries;
+    std::vector<double> shares;
+  };
+  // Computes and allocates the lines' tax on the summary. The lines are a
+  // copy whose tax arrays start at zero, whatever the caller's hold.
+  static Figures Calculate(TaxSummary* summary, const TaxCodeLinks& links, std::vector<TaxableLine> lines,
+                           bool inclusive) {
+    for (TaxableLine& line : lines) std::fill(std::begin(line.tax), std::end(line.tax), 0.0);
+    Figures figures;
+    figures.total = LineTaxes_Compute(summary, links, lines, inclusive);
+    for (std::size_t at = 0; at < summary->size(); at += kTaxLineEntrySize) {
+      for (int field : {tax_entry::kBase, tax_entry::kTaxable, tax_entry::kTax}) {
+        figures.entries.push_back(GetField<double>(summary->data() + at, field));
+      }
+    }
+    LineTaxes_Allocate(summary, links, &lines, inclusive);
+    for (const TaxableLine& line : lines) {
+      figures.shares.insert(figures.shares.end(), std::begin(line.tax), std::end(line.tax));
+    }
+    return figures;
+  }
+  // Calculates the lines on a summary that earlier calculations have used
+  // and on a new one: nothing of the earlier ones may show. The lines' codes
+  // are those the used summary was made for.
+  static void ExpectAsOnANewSummary(TaxSummary* used, const TaxCodeLinks& links,
+                                    const std::vector<TaxableLine>& lines, bool inclusive,
+                                    const std::string& where) {
+    TaxSummary fresh;
+    TaxCodeLinks freshLinks;
+    Summarise(lines, &fresh, &freshLinks);
+    const Figures again = Calculate(used, links, lines, inclusive);
+    const Figures once = Calculate(&fresh, freshLinks, lines, inclusive);
+    EXPECT_EQ(again.total, once.total) << where;
+    EXPECT_EQ(again.entries, once.entries) << where;
+    EXPECT_EQ(again.shares, once.shares) << where;
   }
 };
 
@@ -113,6 +155,7 @@
       EXPECT_EQ(lines[i].tax[2], c.shares[i]) << c.amount << " line " << i;
       EXPECT_EQ(lines[i].tax[0], c.shares[i]) << c.amount << " line " << i;
     }
+    ExpectAsOnANewSummary(&summary, links, lines, false, "lines of " + std::to_string(c.amount));
   }
 }
 
@@ -150,6 +193,7 @@
   EXPECT_EQ(lines[0].tax[3], 5);
   EXPECT_EQ(lines[0].tax[9], 10);
   EXPECT_EQ(lines[0].tax[0], 15);
+  ExpectAsOnANewSummary(&summary, links, lines, true, "a consolidated code");
 }
 
 TEST_F(LineTaxTest, TypeOneTaxIsKeptButNeverTotalled) {
@@ -163,6 +207,7 @@
   LineTaxes_Allocate(&summary, links, &lines, false);
   EXPECT_EQ(lines[0].tax[1] + lines[1].tax[1], 7.5);
   EXPECT_EQ(lines[0].tax[0] + lines[1].tax[0], 0);
+  ExpectAsOnANewSummary(&summary, links, lines, false, "a type-1 code");
 }
 
 // Generated line sets: one code of each type, so that the lines' tax of a
@@ -201,6 +246,71 @@
       std::int64_t shares = 0;
       for (const TaxableLine& line : lines) shares += Cents(line.tax[types[t]]);
       EXPECT_EQ(shares, Cents(EntryValue(summary, byType[t], tax_entry::kTax))) << "set " << set << " type " << types[t];
+    }
+    ExpectAsOnANewSummary(&summary, links, lines, inclusive, "set " + std::to_string(set));
+  }
+}
+
+// An entry window calculates the same summary again after each change of a
+// line. Worked case: three lines of 10.00 at 10 %, changed to 3.33, then to
+// inclusive amounts of 110, then back to 10.00.
+TEST_F(LineTaxTest, AKeptSummaryGivesTheTaxOfTheChangedAmounts) {
+  const std::int32_t gst = Code("GST", 2, 10);
+  const std::vector<TaxableLine> tens = Exclusive(gst, {10.00, 10.00, 10.00});
+  const std::vector<TaxableLine> thirds = Exclusive(gst, {3.33, 3.33, 3.33});
+  std::vector<TaxableLine> inclusive = tens;
+  for (TaxableLine& line : inclusive) line.inclusive = 110;
+  TaxSummary summary;
+  TaxCodeLinks links;
+  Summarise(tens, &summary, &links);
+  EXPECT_EQ(Calculate(&summary, links, tens, false).total, 3.00);
+
+  const Figures changed = Calculate(&summary, links, thirds, false);
+  EXPECT_EQ(changed.total, 1.00);
+  const double shares[] = {0.33, 0.34, 0.33};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(changed.shares[i * kTaxTypeCount + 2], shares[i]) << "line " << i;
+    EXPECT_EQ(changed.shares[i * kTaxTypeCount], shares[i]) << "line " << i;
+  }
+
+  EXPECT_EQ(Calculate(&summary, links, inclusive, true).total, 30);
+  EXPECT_EQ(Calculate(&summary, links, tens, false).total, 3.00);
+}
+
+// Random lines on one kept summary: between the rounds one line gets a new
+// amount or, every third time, the lines turn from exclusive to inclusive or
+// back. One code is used both directly and as a component.
+TEST_F(LineTaxTest, AKeptSummaryFollowsChangesOfAmountAndMode) {
+  const std::int32_t a = Code("A", 2, 7.25);
+  const std::int32_t b = Code("B", 3, 10);
+  const std::int32_t c = Code("C", 5, 8.875);
+  const std::int32_t d = Code("D", 9, 3.333);
+  const std::int32_t codes[] = {a, b, d, Consolidated("BC", {b, c})};
+  std::mt19937 random(20261222);
+  std::uniform_int_distribution<int> pickCode(0, 3);
+  std::uniform_int_distribution<int> pickCount(1, 12);
+  std::uniform_int_distribution<int> pickCents(-50000, 250000);
+  auto newAmount = [&](TaxableLine* line) {
+    line->taxable = line->base = line->inclusive = pickCents(random) / 100.0;
+  };
+  for (int set = 0; set < 40; ++set) {
+    std::vector<TaxableLine> lines(static_cast<std::size_t>(pickCount(random)));
+    for (TaxableLine& line : lines) {
+      line.code = codes[pickCode(random)];
+      newAmount(&line);
+    }
+    TaxSummary summary;
+    TaxCodeLinks links;
+    Summarise(lines, &summary, &links);
+    bool inclusive = false;
+    for (int round = 0; round < 9; ++round) {
+      ExpectAsOnANewSummary(&summary, links, lines, inclusive,
+                            "set " + std::to_string(set) + " round " + std::to_string(round));
+      if (round % 3 == 2) {
+        inclusive = !inclusive;
+      } else {
+        newAmount(&lines[random() % lines.size()]);
+      }
     }
   }
 }
@@ -275,6 +385,7 @@
       EXPECT_EQ(Cents(lines[0].tax[tax_code::kCompoundBase]), baseShare) << where;
       EXPECT_EQ(Cents(lines[0].tax[tax_code::kCompounding]), tax - baseShare) << where;
       EXPECT_EQ(Cents(lines[0].tax[0]), tax) << where;
+      ExpectAsOnANewSummary(&summary, links, lines, true, where);
       if (i == 0 && r.base == 10000) {
         EXPECT_EQ(tax, 45);
         EXPECT_EQ(baseShare, 29);
